A long prompt, the optional text shown between the spoken line and the answers, cannot be read in full. A line that is taller than the text band can be scrolled with up and down and shows arrows, but the prompt uses the same band and ignores both keys, so whatever lies below the band is lost. Let the player scroll a prompt that does not fit, with the same keys, limits and arrows as a spoken line. Prompts that fit must stay as they are, confirm must still lead on to the answers, and no scroll arrows may remain over the answer list.

The spoken line and the prompt share one place on the screen: a band at the bottom whose height is 64 lines of a 480-line screen. layoutLine puts the line there, measures the text and stores the measured height beyond the band in menu.maxScroll. The line step then moves menu.scroll between 0 and that limit and sets menu.arrows. The prompt gets the same band and the same item geometry, but it is never measured, and its step only looks at kInputConfirm.

The prompt's layout sets menu.scroll to 0 and leaves menu.maxScroll alone, so the limit still holds whatever was stored before the prompt appeared, normally the limit of the spoken line. Merely reading the up and down keys in the kMenuPrompt step would therefore be wrong. A short prompt after a long line would scroll into empty space, and a long prompt after a short line would not scroll. The prompt needs its own measurement.

Take a screen height of 480, which gives a band of 64 and a top of 416. Suppose the line measures 150 and the prompt measures 100. The line leaves a maxScroll of 86. Under the present code the prompt appears with scroll 0 and that old 86 still stored, and pressing down does nothing, so the last 36 units of the prompt are never seen. With the prompt measured, maxScroll becomes 36. A first step without input gives arrows 2, one press of down gives scroll 1 and arrows 3, and after 36 presses scroll is 36 and arrows is 1.

For a prompt that fits, say one measuring 40, the new limit is 40 minus 64, which is -24. Down requires scroll to be below maxScroll, and 0 is not below -24, so the position stays at 0. Up requires a scroll above 0, so it does nothing either. The arrows are only set when maxScroll is greater than 0, so such a prompt shows none. The player sees the same short prompt as today.

The simplest route would be to copy the measuring code into the prompt's layout and the scrolling code into its step. I prefer not to, because the two texts differ in this band only by colour and by the panel and visibility settings that layoutLine applies. I will put the band layout in one file-local helper, layoutBand, and the key handling in another, scrollBand. Both texts then go through the same arithmetic, and the line and the prompt cannot drift apart later.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header. layoutBand therefore receives the menu, the colour, the text, the screen size and the measuring callable as arguments. scrollBand needs only the menu and the input bits, and it reads the public constants Dialogue::kInputDown and Dialogue::kInputUp. Nothing in the class interface moves, so the session and the character updater keep working with the same members.

An empty measureText is a valid configuration, since the session's callables are optional. The line already treats it as a measured height of 0, which gives a negative limit and no scrolling. layoutBand keeps that rule, so a prompt without a measuring callable simply stays still. The subtraction also stays in 64-bit arithmetic and goes through narrow, as it does for the line now, because layout sizes can be arbitrary.

Confirm keeps its meaning in the prompt: it sets the state to kMenuBuildChoices, and the answers are built in the following step. I will apply scrolling after that check, which matches the line step, where scrolling still applies in the step that ends the line. If confirm and down arrive together, the state changes and the text may move by one unit. That is harmless, because the prompt is about to be replaced.

The arrows need one more change. Until now the prompt step never set them, but a prompt that scrolls can leave 1, 2 or 3 in menu.arrows when the player confirms. The answer list would then be drawn with scroll arrows that mean nothing there. I will clear menu.arrows in buildChoices next to the panel colour, before the entry lookup, so that it happens on every call, including one where the entry is missing. Clearing it in the prompt's confirm branch would also work, but it would remove the arrows while the prompt text is still in the menu for that step.

I considered resetting menu.maxScroll in buildChoices as well. The answer step most likely moves a cursor and does not use the scroll limit, and today the value left by the line already carries over into the answers. I will leave it alone, because the arrows are the visible remnant that this feature would introduce. The next text laid out in the band stores its own limit anyway.

For the line itself, I want the same results as before: the white item, the kLinePanel colour, visible set to 1, scroll and arrows at 0, and the same arguments to the measuring callable. Only the order of the assignments inside layoutLine shifts slightly. One difference that a session can notice is an additional measureText call when a prompt appears, with the same rectangle that the line uses. That call is needed to know whether the prompt overflows.

A test should drive a dialogue whose line and prompt have different measured heights, such as 150 and 100, and check that the prompt's limit is 36 and not 86. It should press down and up, check the arrow values at the top, in the middle and at the bottom, and check that the position never passes either end. A second case should use a prompt that fits and confirm that the keys do nothing. A third should confirm while the arrows are showing, and check that the answer list has arrows 0.

@@ -53,6 +53,39 @@
 
 // The line band: 64 lines of a 480-line screen.
 int bandHeight(int height) { return narrow(std::int64_t{height} * 64 / 480); }
+
+// Lays one text out in the line band, at its first line and without arrows. The spoken line and
+// the prompt both go through here, so they scroll alike.
+void layoutBand(TextMenu& menu, std::uint32_t colour, const std::string& text, std::pair<int, int> size,
+                const std::function<int(int, int, int, int, const std::string&)>& measure) {
+    const auto [width, height] = size;
+    const int band = bandHeight(height);
+    menu.items.clear();
+    menu.items.push_back(TextMenuItem{0, colour, text, kMarginX, 0, narrow(std::int64_t{width} - 64), band});
+    // The band sits at the bottom of the screen. For example, a height of 480 gives a band of 64
+    // and a top of 416.
+    menu.top = narrow(std::int64_t{height} - band);
+    menu.scroll = 0;
+    menu.arrows = 0;
+    // Measures with the full width minus one margin at the band height. Without a measuring
+    // callable the measured height is 0.
+    const std::int64_t measured =
+        measure ? measure(kMarginX, 0, narrow(std::int64_t{width} - kMarginX), band, text) : 0;
+    // The scroll range is the measured height beyond the band. For example, 150 measured in a band
+    // of 64 gives 86. A result of zero or less disables scrolling and arrows.
+    menu.maxScroll = narrow(measured - band);
+}
+
+// Moves the text of the line band by one step for up or down and sets the arrows to match.
+void scrollBand(TextMenu& menu, std::uint32_t input) {
+    if ((input & Dialogue::kInputDown) != 0 && menu.scroll < menu.maxScroll) ++menu.scroll;
+    if ((input & Dialogue::kInputUp) != 0 && menu.scroll > 0) --menu.scroll;
+    if (menu.maxScroll > 0) {
+        // Arrows are 2 at the top, 1 at the bottom and 3 in between. For example, scroll 1 of
+        // maxScroll 3 gives 3. They are left unchanged when the text fits.
+        menu.arrows = menu.scroll == 0 ? 2 : menu.scroll == menu.maxScroll ? 1 : 3;
+    }
+}
 
 // What a camera target kind binds to: the target itself and the binding argument.
 std::pair<int, int> cameraTarget(std::int16_t kind, int playerSlot, int speakerSlot) {
@@ -245,13 +278,7 @@
                 updater.menuState = kMenuLineEnd;
             }
             // Scrolling still applies in the step that ends the line.
-            if ((input & kInputDown) != 0 && menu.scroll < menu.maxScroll) ++menu.scroll;
-            if ((input & kInputUp) != 0 && menu.scroll > 0) --menu.scroll;
-            if (menu.maxScroll > 0) {
-                // Arrows are 2 at the top, 1 at the bottom and 3 in between. For example, scroll 1
-                // of maxScroll 3 gives 3. They are left unchanged when the text fits.
-                menu.arrows = menu.scroll == 0 ? 2 : menu.scroll == menu.maxScroll ? 1 : 3;
-            }
+            scrollBand(menu, input);
             return;
         }
         case kMenuLineEnd: {
@@ -273,15 +300,8 @@
                 updater.menuState = kMenuBuildChoices;
                 return;
             }
-            const auto [width, height] = screen();
-            const int band = bandHeight(height);
             shownText = prompt;
-            menu.scroll = 0;
-            menu.items.push_back(TextMenuItem{0, kPromptColour, prompt, kMarginX, 0, narrow(std::int64_t{width} - 64),
-                                              band});
-            // The band sits at the bottom of the screen. For example, a height of 480 gives a band
-            // of 64 and a top of 416.
-            menu.top = narrow(std::int64_t{height} - band);
+            layoutBand(menu, kPromptColour, prompt, screen(), measureText);
             updater.menuState = kMenuPrompt;
             return;
         }
@@ -295,7 +315,9 @@
         }
         case kMenuPrompt:
             // The prompt stays up until confirm, and the answers are built in the following step.
+            // Until then a prompt taller than the band scrolls as a line does.
             if ((input & kInputConfirm) != 0) updater.menuState = kMenuBuildChoices;
+            scrollBand(menu, input);
             return;
         case kMenuBuildChoices: {
             const bool shown = buildChoices();
@@ -401,22 +423,9 @@
 }
 
 void Dialogue::layoutLine(const std::string& text) {
-    const auto [width, height] = screen();
-    const int band = bandHeight(height);
-    menu.items.clear();
-    menu.items.push_back(TextMenuItem{0, kWhite, text, kMarginX, 0, narrow(std::int64_t{width} - 64), band});
-    menu.top = narrow(std::int64_t{height} - band);
     menu.panelColour = kLinePanel;
     menu.visible = 1;
-    menu.scroll = 0;
-    // Measures with the full width minus one margin at the band height. Without measureText the
-    // measured height is 0.
-    const std::int64_t measured =
-        measureText ? measureText(kMarginX, 0, narrow(std::int64_t{width} - kMarginX), band, text) : 0;
-    // The scroll range is the measured height beyond the band. For example, 150 measured in a band
-    // of 64 gives 86. A result of zero or less disables scrolling and arrows.
-    menu.maxScroll = narrow(measured - band);
-    menu.arrows = 0;
+    layoutBand(menu, kWhite, text, screen(), measureText);
 }
 
 bool Dialogue::buildChoices() {
@@ -426,6 +435,8 @@
     // The answer panel look is set before the entry lookup, so it applies even when the entry is
     // missing.
     menu.panelColour = kChoicePanel;
+    // A prompt that scrolled leaves its arrows set, and the answer list has none.
+    menu.arrows = 0;
 
     const std::shared_ptr<const formats::Dialog> running = dialog;
     const std::uint64_t serial = dialogSerial_;
